Some common mistakes in SHOW, INSERT, UPDATE and DROP get errors that name a token but not the mistake. SHOW without TABLES is reported as no SQL statement at all, and UPDATE with FROM after WHERE only gets "end of statement". We want messages that state the rule for: SHOW without TABLES, INSERT with DEFAULT but no VALUES, a second SET, FROM after WHERE, several unparenthesised names left of "=", and in DROP, IF NOT, IF EXISTS after the names, and repeated or misplaced CASCADE or RESTRICT. Statements that parse today must give the same tree.

These statement parsers mostly stop at the right token, but the message they produce does not say what the author of the SQL got wrong. Three habits of the code cause this. `parse_keywords` consumes nothing unless every word matches, so a half-written pair looks as if it was never started. Optional clauses are tested in one fixed order, so a clause in the wrong position is simply left behind. The leftover token is then rejected by `parse_statements`, which knows only that the statement should have ended.

SHOW is the clearest case. For `SHOW COLUMNS`, `parse_keywords({"SHOW", "TABLES"})` fails and the last line answers "Expected: an SQL statement, found: SHOW" with a position. That sends the reader to a word that is perfectly good. No other branch starts with SHOW, so I can consume it first and then demand TABLES. The same input then gives "Expected: TABLES after SHOW, found: COLUMNS", and the position is that of the word that needs correcting. The wording follows the existing "... after DROP" message.

INSERT has the same shape with DEFAULT VALUES. When VALUES is missing, the pair does not match and `parse_query` is called while DEFAULT is still the current token, so the error is about a missing query. A query cannot start with DEFAULT: a `Query` begins with WITH, SELECT, VALUES or a parenthesis. Reading DEFAULT on its own therefore commits to the right form, and `INSERT INTO t DEFAULT` asks for "VALUES after DEFAULT". The other branch still calls `parse_query` and passes its error on unchanged. I leave that error alone, because it already concerns the query the user was writing.

UPDATE takes FROM only before WHERE. With `UPDATE t SET a = 1 WHERE b = 2 FROM u`, the condition is parsed, FROM remains, and the comment there records the outcome: "end of statement". Accepting the clauses in either order would also silence the complaint, but it would widen the grammar, and the need here is only for a better explanation. So I look for FROM directly after the condition and answer "Expected: end of statement (FROM goes before WHERE in UPDATE), found: FROM". A second SET, as in `SET a = 1 SET b = 2`, is left over in the same way, and there the text can say that assignments are separated by commas.

Within an assignment, the name loop runs once when there is no opening parenthesis. For `SET a, b = (1, 2)` the next token is therefore a comma, and `expect` reports only that "=" is missing. I test for exactly that comma, and only when `target.parenthesized` is false, then mention that several names go in parentheses. A comma that follows a complete value is consumed by `parse_comma_separated` before `parse_assignment` runs again, so `a = 1, b = 2` never meets the new test.

DROP has the most ordering rules. `CASCADE RESTRICT` leaves RESTRICT behind, and `PURGE CASCADE` leaves CASCADE behind, yet the two need different explanations. After PURGE has been tried, a remaining CASCADE or RESTRICT means one of two things. If `drop.cascade` or `drop.restrict` is already set, the user gave a second one of the pair, which also covers a repeated CASCADE. If neither is set, PURGE must have been consumed first, because otherwise the word would have been taken by the ordinary tests. For IF EXISTS after the names, I require both words before giving the hint.

`DROP TABLE IF NOT EXISTS t` needs care because IF may well be usable as an object name, so I cannot treat every IF without EXISTS as an error. `DROP TABLE if CASCADE`, for example, may be meant literally. NOT is different, since no clause after a name starts with it. I therefore reject only IF followed by NOT, and consume IF first so that the error reports NOT as the token found where EXISTS belongs.

For the leftover cases I keep "end of statement" at the front of the text and append the rule in parentheses. Anything that looks for the existing beginning still finds it, and the reported token stays the leftover one. A small file-local function can build that text. It cannot call `expected` itself, because that is a private member of `Parser`, but it can return the string to pass in. The temporary outlives the call, so the `std::string_view` parameter is safe.

Since `parse_statements` rejects leftovers anyway, each leftover test fires only on input that already fails. Tokenizer failures still outrank the parser's answer, as the parser's design promises. The comments on SHOW, on the order of FROM and WHERE, and on CASCADE RESTRICT describe the old route to the error, so they have to change too.

Tests should pin the message and the found token for each mistake, including both `CASCADE RESTRICT` and `RESTRICT CASCADE`. They should also pin the neighbours that must keep parsing: `SHOW TABLES`, `INSERT INTO t DEFAULT VALUES`, `UPDATE t SET (a, b) = (1, 2) FROM u WHERE c = 3` and `DROP TABLE IF EXISTS t CASCADE PURGE`. A quoted `"IF"` as an object name is worth one more case, because quoted words never match a keyword.

@@ -4,6 +4,16 @@
 #include "query/parser/printer.hpp"
 
 namespace vyk::sql {
+
+namespace {
+
+// What to expect where a clause is repeated or out of order: "end of statement", as parse_statements
+// says for any leftover token, followed by the rule that the token found there breaks.
+std::string end_of_statement(std::string_view rule) {
+    return "end of statement (" + std::string(rule) + ")";
+}
+
+}  // namespace
 
 // Queries are tried before any keyword. Each parse_keyword call consumes its word only when it
 // matches, so every branch starts its sub-parser just after that word.
@@ -20,9 +30,11 @@
     if (parse_keyword("CREATE")) return parse_create();
     if (parse_keyword("ALTER")) return parse_alter_table();
     if (parse_keyword("DROP")) return parse_drop();
-    // parse_keywords consumes nothing unless both words match, so SHOW on its own falls through to
-    // the error below.
-    if (parse_keywords({"SHOW", "TABLES"})) return ast::Statement{ast::ShowTables{}};
+    // No other statement starts with SHOW, so the error is about the word that follows it.
+    if (parse_keyword("SHOW")) {
+        if (!parse_keyword("TABLES")) return expected("TABLES after SHOW");
+        return ast::Statement{ast::ShowTables{}};
+    }
     // The message names the token that matched no branch, e.g. "Expected: an SQL statement, found:
     // FOO" followed by its position.
     return expected("an SQL statement");
@@ -40,8 +52,11 @@
     if (peek_kind(TokenKind::LParen) && !peek_query_start(1) && !peek_kind(TokenKind::LParen, 1)) {
         VYK_ASSIGN(insert.columns, parse_parenthesized_identifiers());
     }
-    // Without DEFAULT VALUES a query is required, and its error is passed on unchanged.
-    if (!parse_keywords({"DEFAULT", "VALUES"})) {
+    // No query starts with DEFAULT, so VALUES must follow it. Without DEFAULT a query is required,
+    // and its error is passed on unchanged.
+    if (parse_keyword("DEFAULT")) {
+        if (!parse_keyword("VALUES")) return expected("VALUES after DEFAULT");
+    } else {
         VYK_ASSIGN(auto source, parse_query());
         insert.source = std::move(source);
     }
@@ -55,13 +70,18 @@
     // SET is required, and at least one assignment must follow it.
     VYK_TRY(expect_keyword("SET"));
     VYK_ASSIGN(update.assignments, parse_comma_separated(&Parser::parse_assignment));
-    // FROM is accepted only before WHERE. In the reverse order the leftover FROM makes
-    // parse_statements report "end of statement".
+    if (peek_keyword("SET")) {
+        return expected(end_of_statement("assignments after the first SET are separated by commas"));
+    }
+    // FROM is accepted only before WHERE. In the reverse order the error names that rule.
     if (parse_keyword("FROM")) {
         VYK_ASSIGN(update.from, parse_from_list());
     }
     if (parse_keyword("WHERE")) {
         VYK_ASSIGN(update.selection, parse_expr());
+        if (peek_keyword("FROM")) {
+            return expected(end_of_statement("FROM goes before WHERE in UPDATE"));
+        }
     }
     return ast::Statement{std::move(update)};
 }
@@ -78,6 +98,11 @@
         target.names.push_back(std::move(name));
     } while (target.parenthesized && consume(TokenKind::Comma));
     if (target.parenthesized) VYK_TRY(expect(TokenKind::RParen, ")"));
+    // Without parentheses only one name is read, so in "a, b = ..." the comma stands where "=" is
+    // due.
+    if (!target.parenthesized && peek_kind(TokenKind::Comma)) {
+        return expected("= (several names go in parentheses)");
+    }
     VYK_TRY(expect(TokenKind::Eq, "="));
     VYK_ASSIGN(assignment.value, parse_expr());
     return assignment;
@@ -106,14 +131,31 @@
     if (!type) return expected("TABLE, VIEW, INDEX, SCHEMA, DATABASE, ROLE, SEQUENCE, STAGE or TYPE after DROP");
     ast::Drop drop;
     drop.object_type = *type;
+    // NOT never follows an object name, so IF NOT is a mistaken IF EXISTS and not an object named
+    // IF.
+    if (peek_keyword("IF") && peek_keyword("NOT", 1)) {
+        next();
+        return expected("EXISTS after IF");
+    }
     drop.if_exists = parse_keywords({"IF", "EXISTS"});
     VYK_ASSIGN(drop.names, parse_comma_separated(&Parser::parse_object_name));
     // RESTRICT is looked for only when CASCADE is absent. For "CASCADE RESTRICT", RESTRICT is left
-    // unconsumed and parse_statements rejects it as "Expected: end of statement".
+    // unconsumed and rejected below.
     drop.cascade = parse_keyword("CASCADE");
     if (!drop.cascade) drop.restrict = parse_keyword("RESTRICT");
     // PURGE is recognised only after CASCADE or RESTRICT, or in their place.
     drop.purge = parse_keyword("PURGE");
+    // The statement ends here. A clause of DROP that is still left is repeated or out of order, and
+    // the error says which.
+    if (peek_keyword("CASCADE") || peek_keyword("RESTRICT")) {
+        if (drop.cascade || drop.restrict) {
+            return expected(end_of_statement("only one of CASCADE and RESTRICT may be given"));
+        }
+        return expected(end_of_statement("CASCADE and RESTRICT go before PURGE"));
+    }
+    if (peek_keyword("IF") && peek_keyword("EXISTS", 1)) {
+        return expected(end_of_statement("IF EXISTS goes before the names"));
+    }
     return ast::Statement{std::move(drop)};
 }
 
